The backup dialog can only copy into folders that already exist. To put the copy in a fresh folder, the user has to leave the dialog and create it elsewhere. Please let the user create a folder from the context menu of the folder tree, inside the tree's current folder, and move to it once it exists. An unusable name, a name already taken or a failed creation should be explained. Picking a drive should also make that drive's root the current folder, with its files listed and its path in the name box, so a new folder lands on the chosen drive.

The tree is a view on `m_folders`, filtered to directories, and the only thing connected to it is `clicked`, which passes the clicked folder's path to `showFolder`. The dialog therefore lets the user walk through existing folders and offers no way to make one. For a backup this is an awkward gap, because a fresh folder on a removable drive is a natural destination. Today the user has to switch to a file manager, create the folder there, and come back to find it in the tree.

A second weakness matters as soon as folders can be created here. The `Drive1` handler calls `setRootIndex` on the tree and does nothing else. It does not call `showFolder`, so `m_folder` and the file list still belong to the folder shown before, and the tree's current index is not moved either. Suppose `m_folder` is `/home/u` and the user picks `/media/usb`. The tree then displays the USB drive, but `m_folder` is still `/home/u`. A folder created at that moment would land in the home folder while the user is looking at the other drive.

For that reason the drive handler has to change together with the new action. It takes the drive's path from the combo box, re-roots the tree as before, makes the same index current and calls `showFolder` with the path. With the same example, `m_folder` becomes `/media/usb`, and a relative name typed afterwards resolves against that drive when saving. The user will notice that the name box now follows the drive as well, which matches what a click on a folder should do through the same function.

The widget comes from the generated form, and I want to leave both the form and the class declaration alone. A `QAction` added to `Dir1`, with the policy `Qt::ActionsContextMenu`, gives a context menu without a new button or slot. It also leaves a handle for tests, which can find the action through `Dir1->actions()` and trigger it without opening a menu.

The parent of the new folder needs some care. `m_folder` looks like the obvious choice, but it changes on `clicked`, and Qt emits that signal for the left button only. A right click on a row makes the row current without going through `showFolder`. If the action used `m_folder`, right-clicking `Documents` and choosing the action would create the folder next to `Documents` instead of inside it. I therefore take the path of the tree's current index, and fall back to `m_folder` only when no index is valid. The prompt names the parent, so the user can see where the folder will go before confirming.

The question goes through `Dialogs::input`, because `Dialogs` is the interface for every message box and input box in the program, and tests answer it from a script. It returns an optional that is empty on cancel, and in that case nothing happens. I propose `Backup` as the name, so the common case takes one confirmation. The asking, checking and creating sit in a file-local function that returns the new path or `nullopt`. This keeps the lambda in the constructor down to choosing the parent and moving to the result.

The answer is trimmed and must be a single folder name. An empty string, `.`, `..` and anything containing a path separator are refused with a message. Without this check, `../x` could create a folder outside the parent named in the prompt, and `a/b` would fail in `QDir::mkdir` whenever `a` does not exist, with no useful explanation. For example, with the parent `/home/u`, the answer `  2024  ` creates `/home/u/2024`, while `a/b` creates nothing and produces the message about the name. Under the present lines neither input is possible, since nothing asks for a name.

A name that is already taken gets its own message, which mentions both files and folders because either one blocks the creation. I considered silently opening an existing folder, but the user asked for a new one and may not expect older copies inside it. Any other failure, such as a parent without write permission, is reported when `mkdir` returns false. That return value also covers the case where something takes the name between the existence check and the creation.

`QFileSystemModel` has a `mkdir` of its own, which returns the index of the new folder. I prefer `QDir::mkdir` here, because it gives a plain success value and lets the helper work without the model. Afterwards `m_folders->index` looks the path up, in the same way as the drive handler looks up a drive. Making that index current reveals the folder in the tree, and `showFolder` then makes it the destination.

A test should script the input answer, trigger the action and check three things: the directory exists under the current folder, the tree's current index points to it, and the name box holds its path. Further cases are cancel, `..`, `a/b` and an existing name, where no folder may appear and the tree must stay where it is. Cancel must also produce no message. One more case should make a row current without emitting `clicked`, to pin down that the new folder goes inside that row.

The drive handler deserves a test too. It can start in a temporary home, emit `activated` for an entry in `Drive1`, and check that the tree's root and current index both point to that entry and that the name box shows its path. It should not create a folder there, since the root of a mounted volume is often not writable for the account running the tests. One thing still has to be checked: whether any existing test relies on the name box keeping its text after a drive is picked, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Lets the user pick where a copy of the open data file goes, then makes the copy. The constructor
  * fills the drive list from the mounted volumes. It binds one file-system model that shows only
  * folders to the tree, and another that shows only .mdb files to the list, then starts in the home
- * folder. Picking a drive re-roots the tree. Clicking a folder goes through showFolder, which
- * records m_folder and re-roots the file list. Clicking a file fills the name box. save resolves
+ * folder. Picking a drive re-roots the tree and shows the drive's root folder. Clicking a folder
+ * goes through showFolder, which records m_folder and re-roots the file list. The tree's context
+ * menu makes a new folder inside the current one and shows it. Clicking a file fills the name box.
+ * save resolves
  * that name against m_folder and accepts the dialog only after a successful copy.
  */
 #include "frmBackup.h"
@@ -13,10 +15,45 @@
 #include "platform/Program.h"
 #include "ui_frmBackup.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+// Whether the text names a single folder: not a path, and not "." or "..".
+bool isFolderName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// Asks for a name and makes that folder inside parent. Gives the path of the new folder, or
+// nullopt when the user cancels or, after a message that says why, when it cannot be made.
+std::optional<QString> makeFolder(Dialogs& dialogs, const QString& parent) {
+    const std::optional<QString> answer = dialogs.input(
+        QStringLiteral("Name of the new folder in %1:").arg(parent), ProgramTitle(), QStringLiteral("Backup"));
+    if (!answer)
+        return std::nullopt;
+    const QString name = answer->trimmed();
+    const QString path = QDir(parent).filePath(name);
+    QString problem;
+    if (!isFolderName(name))
+        problem = QStringLiteral("The folder name is not correct. Enter a single name without a path.");
+    else if (QFileInfo::exists(path))
+        problem = QStringLiteral("A file or folder with this name already exists:\r\n%1").arg(path);
+    else if (!QDir(parent).mkdir(name))
+        problem = QStringLiteral("The folder could not be created:\r\n%1").arg(path);
+    if (problem.isEmpty())
+        return path;
+    dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, ProgramTitle(), problem});
+    return std::nullopt;
+}
+
+} // namespace
 
 frmBackup::frmBackup(AppContext& context, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmBackup>()), m_context(context),
@@ -31,6 +68,10 @@
     m_ui->Dir1->setModel(m_folders);
     for (int column = 1; column < m_folders->columnCount(); ++column)
         m_ui->Dir1->hideColumn(column);
+    // The tree's actions make up its context menu.
+    auto* newFolder = new QAction(QStringLiteral("New Folder..."), m_ui->Dir1);
+    m_ui->Dir1->addAction(newFolder);
+    m_ui->Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_files->setFilter(QDir::Files);
     m_files->setNameFilters({QStringLiteral("*.mdb")});
     // With disabling turned off, names that fail the *.mdb filter are hidden instead of shown
@@ -39,7 +80,12 @@
     m_ui->File1->setModel(m_files);
 
     connect(m_ui->Drive1, &QComboBox::activated, this, [this] {
-        m_ui->Dir1->setRootIndex(m_folders->index(m_ui->Drive1->currentText()));
+        const QString drive = m_ui->Drive1->currentText();
+        const QModelIndex root = m_folders->index(drive);
+        m_ui->Dir1->setRootIndex(root);
+        // The current folder moves along, so a new folder is made on the drive just picked.
+        m_ui->Dir1->setCurrentIndex(root);
+        showFolder(drive);
     });
     connect(m_ui->Dir1, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         showFolder(m_folders->filePath(index));
@@ -48,6 +94,17 @@
         // The clicked name is joined to m_folder, so a file picked from the list always carries
         // the current folder's path.
         m_ui->txtBackup->setText(QDir(m_folder).filePath(m_files->fileName(index)));
+    });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        // A right click makes a folder current without showing it, so the parent is the tree's
+        // current folder rather than m_folder.
+        const QModelIndex current = m_ui->Dir1->currentIndex();
+        const QString parentFolder = current.isValid() ? m_folders->filePath(current) : m_folder;
+        const std::optional<QString> made = makeFolder(m_context.dialogs, parentFolder);
+        if (!made)
+            return;
+        m_ui->Dir1->setCurrentIndex(m_folders->index(*made));
+        showFolder(*made);
     });
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmBackup::save);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
